A source that wakes while every voice slot is taken stays silent for as long as it lives, even after other sources are destroyed and their slots come free. A looping engine or music track can stay lost this way. Such a source should become heard once a slot is free, if it is playing with a gain above zero, and should join at its current play position.

A source asks for a voice slot in one place, `Awake`. If `freeSlots` is empty at that moment, `voiceSlot_` stays -1 and the source is registered without a voice. `Advance` still moves its `position_`, so by its own state the source is playing, yet it has nothing to be mixed through. When another source is destroyed, its slot goes back to the pool, but the source that missed out does not ask again. Only a source that wakes later can take the slot. For a short effect this hardly matters, but for a long loop it means permanent silence.

I want the second request to happen in `Advance`. The audio system calls it on every source each frame, before it reads gain and pan for the voices, so a slot taken there can probably be used in the same frame. Handing the slot over at the moment another source is destroyed is the obvious alternative. However, that would have to pick a waiting source that may be idle, and a source keeps its slot until it is destroyed. Asking again in `Play` would miss a loop that is already running, which is the case that hurts most. A source that wakes between the release and the next `Advance` can still take the slot first, as it can today.

Because a slot is held for life, I only want to give it to a source that has a use for it. The request therefore comes after the end-of-clip handling, so a one-shot that finishes in this step returns before reaching it. It also requires `gainBeforeListener()` to be above zero, which leaves out muted sources and those faded to silence by distance. That getter excludes the listener volume, so turning the global volume to zero does not affect who gets a slot. To put the request after the wrap, the early return for `position_ < frames` has to become a block entered when `position_ >= frames`. The loop still wraps with `std::fmod`, and the one-shot still clears `playing_` and `position_`.

Take a looping source with slot -1, a clip of 1000 frames, position 900 and pitch 1, and suppose slot 12 has just come free. A step of 0.003125 s adds 150 frames, and 1050 wraps to 50. Today the source ends the step at 50 with slot -1. With the change it ends at 50 with slot 12, provided its gain is above zero and no earlier source in the pass took that slot. A one-shot in the same state stops at position 0 with slot -1 both before and after, and slot 12 stays in the pool.

No new generation is needed. The number comes from one counter shared by all sources, so it differs from the one the slot's previous owner used, and the mixer restarts a voice at its start frame when the value changes. I still have to check that the audio system fills that start frame from the current position. A test should fill all 256 slots, start one more looping source, destroy a slotted one, and expect the extra source to hold a valid slot after the next `Advance` with its position undisturbed. It should also check that a muted source and a finishing one-shot leave the free slot alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the play state of sound sources on the game side and works out how loud, and on which
  * side, each is heard. Per-engine state holds the listener, the registered sources and a pool of
- * voice slots; a source takes a slot when it wakes and gives it back when destroyed. Playing,
- * pausing and seeking only change fields here, while Advance moves the position by elapsed time.
+ * voice slots; a source takes a slot when it wakes, or later while it plays if none was free then,
+ * and gives it back when destroyed. Playing, pausing and seeking only change fields here, while
+ * Advance moves the position by elapsed time and gives a free slot to a source still without one.
  * The mix learns of all this through the slot, the generation and the gain and pan getters.
  */
 #include "engine/audio/audio_source.h"
@@ -70,8 +71,8 @@
     auto& r = Reg();
     registered_ = true;
     r.sources.push_back(this);
-    // With no slot left the source is still registered and still advances, but its slot stays -1
-    // and it gets no voice.
+    // With no slot left the source is still registered and still advances, but it has no voice: its
+    // slot is -1 until Advance finds a free one while the source plays.
     if (!r.freeSlots.empty()) {
         voiceSlot_ = r.freeSlots.back();
         r.freeSlots.pop_back();
@@ -193,15 +194,25 @@
     const float p = std::isfinite(pitch) ? std::clamp(pitch, 0.0f, 3.0f) : 1.0f;
     position_ += static_cast<double>(dt) * AudioClip::kSampleRate * p;
     const double frames = static_cast<double>(clip->frames());
-    if (position_ < frames) return;
-    if (loop) {
+    if (position_ >= frames) {
+        if (!loop) {
+            playing_ = false;
+            position_ = 0;
+            return;
+        }
         // Keeps the overshoot, even across several rounds: 1050 in a clip of 1000 frames goes on
         // at 50.
         position_ = std::fmod(position_, frames);
-    } else {
-        playing_ = false;
-        position_ = 0;
-    }
+    }
+    // A source that woke when the pool was empty takes a slot given back since. It keeps the slot
+    // until destroyed, so one that is muted or out of earshot leaves it for another.
+    if (voiceSlot_ >= 0 || gainBeforeListener() <= 0.0f) return;
+    auto& r = Reg();
+    if (r.freeSlots.empty()) return;
+    // The generation already differs from that of the slot's last owner, so the mixer starts the
+    // voice afresh without a new one.
+    voiceSlot_ = r.freeSlots.back();
+    r.freeSlots.pop_back();
 }
 
 }  // namespace engine
